A durable write in TextFile::writeBytes puts the file's data on the disk before the rename, but returns without making sure that the rename itself is there. After a power cut the old file can come back, although the caller may already have let go of records that the new one replaces. When a durable write returns, the new file must be in place on the disk too. If that cannot be ensured, the caller must get the usual "Cannot create file" error, except on file systems that do not support syncing directories. A sync merely interrupted by a signal must not count as a failure.

With `durable` set, `writeBytes` writes the bytes into a `QSaveFile`, calls `fdatasync` on its handle and then calls `commit()`, which renames the temporary file over `path`. The `fdatasync` covers the contents of the temporary file. The rename is a change to the directory, and nothing in the function asks the kernel to put that change on the disk before returning.

This matters because of what `durable` is for. The flag is meant for a file whose write lets other records go, so a caller probably deletes or truncates those records as soon as `writeBytes` returns. If the power fails after that deletion is on the disk but before the directory is, the old file is back under its name and the records are gone. The atomic replacement does not help here, because the old file is complete; it is just not the one the caller was told about.

Take a file `/data/day.txt` that holds `A\r\n`, and a durable write of `B\r\n`. Under the present lines `write` returns 3, `fdatasync` returns 0, `commit()` succeeds and the function returns, while the directory entry may exist only in the cache. After a power cut the name can lead to either content. Under the new lines the function also calls `fsync` on `/data` after `commit()` and returns only once that call has succeeded, so the name then leads to `B\r\n`.

The remedy on a POSIX system is to open the directory and call `fsync` on that descriptor after the rename. Syncing the file a second time after `commit()` is the smaller change that suggests itself, but POSIX does not promise that this covers the directory entry. A global `sync()` would flush unrelated data and gives no usable error. I therefore add a small class, `TargetDirectory`, that holds the descriptor and closes it in its destructor, so that it is released on the throwing paths as well.

The directory could be opened after `commit()`, but then a failure to open it would be discovered when the old file is already replaced. I open it right after the `QSaveFile` is opened and before any bytes are written. If the process has run out of descriptors, for example, the caller gets "Cannot create file /data/day.txt. Too many open files", the temporary file is discarded and the old file stays. Opening the `QSaveFile` first also means that a missing directory is still reported with Qt's own reason.

One failure cannot be moved ahead of the rename, namely the directory `fsync` itself. If it fails with something like `EIO`, the new file already has its name, but it is not certain to survive. I throw the same `FileError` there, because the caller must not drop its other records on the strength of this write. That is the one case where an error leaves the new content in place, so a comment beside the call says so.

`EINVAL` is different. Some file systems answer a directory `fsync` with it because they do not support the operation, and a durable write on such a mount succeeds today. Throwing would make the function unusable there without protecting anything, so `syncEntry` treats `EINVAL` as success. A directory that may be written but not read is the opposite case: it cannot be opened for syncing, so a durable write there now fails before the old file is touched. I accept that, since returning normally would claim something the function has not done.

The directory to sync is not always the one written in `path`. `QSaveFile` follows a symbolic link and replaces the file it points to, so the renamed entry lies beside that target. If `/data/day.txt` is a link to `/store/day.txt`, the descriptor has to be for `/store`. `TargetDirectory` follows the link first and then uses `canonicalPath()` when the target exists, which also resolves longer chains. For a file that does not exist yet `canonicalPath()` has nothing to resolve, so it uses `absolutePath()` instead.

The error handling in the middle of the function needs rework as well. The present condition joins the write and `fdatasync`, and reads `errno` only while the message is being built, where `shown(path)` may already have run and changed it. I separate the two steps and take `errno` straight after each one. For a write that comes back short while Qt reports no error, the system's reason is still the fallback, so a disk that fills up partway through still gives "No space left on device".

Splitting them also gives a natural place for interrupted syncs. If a signal makes `fdatasync` return -1 with `EINTR`, the present lines throw with "Interrupted system call", although nothing is wrong with the disk. The new `syncError` calls the function again on `EINTR` and returns any other `errno` to its caller. Both the file and the directory go through it, so they follow the same rule.

A unit test cannot cut the power, so it has to pin down what surrounds the guarantee. A durable write should leave exactly the given bytes, for a new file, for an existing one and through a link that must remain a link. Run without root rights, a durable write into a directory with mode 0300 should throw `FileError` and keep the old content, while the same write without `durable` should still succeed, because the directory is opened only for durable writes. The directory `fsync` itself can be confirmed by tracing the system calls.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes line-oriented CP1251 text. Reading splits on LF and drops a CR just before it;
  * writing ends every line with CRLF. writeBytes goes through QSaveFile, so the old file is
- * replaced only by a complete new one. Open, read and write failures throw FileError naming the
- * path with native separators.
+ * replaced only by a complete new one. A durable write returns only when both the data and the
+ * rename are synced to the disk. Open, read and write failures throw FileError naming the path
+ * with native separators.
  */
 #include "TextFile.h"
 
@@ -11,15 +12,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+[[noreturn]] void failCreate(const QString& path, const QString& reason) {
+    throw FileError(QStringLiteral("Cannot create file %1. %2").arg(shown(path), reason));
+}
+
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Calls fsync or fdatasync, again when a signal interrupts it. Returns 0 or the errno.
+int syncError(int (*call)(int), int fd) {
+    while (call(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The directory whose entry commit() replaces. It is opened before the rename, so that a
+// directory that cannot be opened is reported while the old file is still in place.
+class TargetDirectory {
+public:
+    explicit TargetDirectory(const QString& path) {
+        // QSaveFile follows a link and replaces the file it points to, so the entry is there.
+        const QFileInfo given(path);
+        const QFileInfo file(given.isSymLink() ? given.symLinkTarget() : path);
+        const QString dir = file.exists() ? file.canonicalPath() : file.absolutePath();
+        const QByteArray name = QFile::encodeName(dir);
+        fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            failCreate(path, systemReason(errno));
+    }
+    ~TargetDirectory() { ::close(fd_); }
+    TargetDirectory(const TargetDirectory&) = delete;
+    TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+    // Returns 0 or the errno. EINVAL means that the file system does not support syncing a
+    // directory; that is no failure.
+    int syncEntry() const {
+        const int error = syncError(::fsync, fd_);
+        return error == EINVAL ? 0 : error;
+    }
+
+private:
+    int fd_ = -1;
+};
 } // namespace
 
 QStringList TextFile::splitLines(QByteArrayView bytes) {
@@ -92,17 +142,28 @@
     // buffered write that only fails in commit()'s own flush is not reported by commit(), which
     // would put a truncated file in place of the old one.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw FileError(QStringLiteral("Cannot create file %1. %2").arg(shown(path), f.errorString()));
-    // With durable set, fdatasync pushes the data to disk before commit() renames the file. When
-    // the failure is fdatasync's and Qt reports no error, the message uses errno.
-    if (f.write(bytes) != bytes.size() || f.error() != QFileDevice::NoError ||
-        (durable && ::fdatasync(f.handle()) != 0))
-        throw FileError(QStringLiteral("Cannot create file %1. %2")
-                            .arg(shown(path), f.error() != QFileDevice::NoError
-                                                  ? f.errorString()
-                                                  : QString::fromLocal8Bit(std::strerror(errno))));
+        failCreate(path, f.errorString());
+    std::optional<TargetDirectory> dir;
+    if (durable)
+        dir.emplace(path);
+    // A short write can come without a Qt error; the message then uses errno.
+    if (f.write(bytes) != bytes.size() || f.error() != QFileDevice::NoError) {
+        const int error = errno;
+        failCreate(path, f.error() != QFileDevice::NoError ? f.errorString() : systemReason(error));
+    }
+    // With durable set, fdatasync pushes the data to disk before commit() renames the file.
+    if (durable) {
+        if (const int error = syncError(::fdatasync, f.handle()))
+            failCreate(path, systemReason(error));
+    }
     // commit() renames the finished temporary file over path; if it fails, the previous file
     // stays.
     if (!f.commit())
-        throw FileError(QStringLiteral("Cannot create file %1. %2").arg(shown(path), f.errorString()));
+        failCreate(path, f.errorString());
+    // The rename lasts through a power cut only once the directory is synced. If that fails, the
+    // new file is already in place, but the caller must not rely on it.
+    if (dir) {
+        if (const int error = dir->syncEntry())
+            failCreate(path, systemReason(error));
+    }
 }
